The SPC calculations give no sign when their input makes the result meaningless. A NaN or infinite reading makes the control limits unusable. A histogram can also end up with bins of no finite width, and a lower limit above the upper one gives a negative Cpk that looks like a bad process. A mean at the end of the float range leaves sigma without its rounding minimum. In these cases we want one readable line on standard error giving the offending figures, so that someone can find the bad data. Returned results must stay exactly as they are, and ordinary data must write nothing.

The control limits come straight from the arithmetic. `IndividualsLimits` sets `valid` to true, divides the sum by the count for `mean`, and divides the summed moving ranges for `sigma`. It does not ask whether the inputs are finite. One NaN reading therefore makes `mean`, `sigma`, `lower` and `upper` all NaN while `valid` still says true. The drift flags and the measurement queries both build on these limits, and a NaN sigma probably looks to them like a process with nothing to report. That is the worst kind of silence for a drift detector.

Three quieter cases sit beside it. The rounding minimum for sigma applies only when `place` is finite, and a mean that reaches the end of the float range skips it without a trace. The histogram widens `lo` and `hi` by the stated limits, so an infinite limit makes the range infinite. `Cpk` takes the smaller of two distances without comparing `low` with `high`, so swapped limits produce a number that looks ordinary.

I want diagnostics and not different results. Rejecting or filtering bad readings would change what the dashboard draws, and whether a NaN should be dropped or should void the whole series is a separate decision. Asserting is no better, because one bad stored reading could then stop a page that works today. So every return value stays as it is, and the only new effect is a line of text.

For the output I use `std::cerr` from the standard library. Standard output is the wrong place, because a caller might be producing a report there. I build each message as one string and insert it once, with an `spc: ` prefix, so that concurrent callers are less likely to mix their lines. The header calls these pure functions. Their results still depend only on their arguments, and they write only when the input is abnormal, so I accept that small departure.

Both the limits and the histogram need the check for readings that are not finite, so it becomes one helper. It counts the bad values, remembers the index of the first, and prints both along with the total and the first value itself. The caller passes the consequence as text, since the same bad reading harms the two results differently. Figures are printed with nine significant digits, which is enough to tell any two floats apart, and the stations keep their figures as floats.

Take the readings 10, NaN and 11. At present the function returns `valid` true with NaN in all four figures, and nothing else happens. Afterwards the returned figures are the same, and standard error gets "spc: 1 of 3 values not finite, first at index 1 (nan): the control limits are unusable". On common platforms the value prints as nan, though the exact spelling belongs to the library. The index is the position in the time-ordered series, which is what someone needs to find the reading.

Swapped limits are the second example. `Cpk` with mean 11, sigma 1, `low` 15 and `high` 8 takes the smaller of 8 - 11 and 11 - 15, which is -4, and returns about -1.33. That reads as a process far outside its tolerance. The two distances add up to `high` minus `low`, so with crossed limits one of them is always negative, whatever the mean is. The new line says "spc: lower limit 15 above upper limit 8: Cpk is below zero whatever the process", and the -1.33 is still returned. The check sits after the existing early return, so it does not speak when there is no Cpk to misread.

One bad cause should not give two messages from one call. A NaN or infinite reading can also make `place` or `hi - lo` not finite, so in both functions the second warning is issued only when the readings themselves are finite. In the histogram, the check comes before the test of `hi > lo`, because a NaN in `lo` or `hi` makes that comparison false and sends every value into a single bin through the early return. A later check would miss exactly that case. Equal readings stay quiet, because their sigma is zero and that is a legitimate result.

The messages repeat each time the same bad series is evaluated, and limits and histogram each report it once. I prefer that to remembering what has been reported, which would bring shared state and locking into code that has no storage. The extra cost is one pass over the values, and no string is built unless something is wrong.

Tests can capture standard error. They should pin that finite readings with limits in order write nothing, that the NaN series names index 1, and that crossed limits warn while the result remains -4/3. An infinite upper limit on finite readings should give the width message once. A series with a mean near 1e39 and some spread should report that sigma is not held to the float rounding. Existing tests that compare returned values have no reason to change.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qdts {
+
+namespace {
+
+// One line on standard error, written in one piece so that the lines of
+// other threads are less likely to cut into it.
+void Warn(const std::string& text) { std::cerr << "spc: " + text + "\n"; }
+
+// Nine digits tell any two floats apart.
+std::string Figure(double value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+// Warns of values that are NaN or infinite, and of what comes of them; true
+// if there are any.
+bool WarnOfNonFinite(const std::vector<double>& values, const char* outcome) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return false;
+    Warn(std::to_string(count) + " of " + std::to_string(values.size()) +
+         " values not finite, first at index " + std::to_string(first) + " (" +
+         Figure(values[first]) + "): " + outcome);
+    return true;
+}
+
+}  // namespace
 
 ControlLimits IndividualsLimits(const std::vector<double>& values) {
     ControlLimits out;
@@ -15,14 +51,19 @@
     out.valid = true;
     out.mean = sum / static_cast<double>(values.size());
     out.sigma = ranges / static_cast<double>(values.size() - 1) / kMovingRangeD2;
+    const bool finite = !WarnOfNonFinite(values, "the control limits are unusable");
     // The stations compute and keep their figures as floats: differences of a
     // place or two in the last digit of a float are their arithmetic's
     // rounding, and a sigma below that would flag rounding as drift. Figures
     // all the same keep no spread (no rules, no Cpk).
     const float centre = static_cast<float>(std::fabs(out.mean));
     const double place = static_cast<double>(std::nextafter(centre, HUGE_VALF)) - centre;
-    if (out.sigma > 0 && std::isfinite(place))
+    if (out.sigma > 0 && std::isfinite(place)) {
         out.sigma = std::max(out.sigma, kFloatRoundingPlaces * place);
+    } else if (out.sigma > 0 && finite) {
+        Warn("mean " + Figure(out.mean) + " reaches the end of the float range: sigma " +
+             Figure(out.sigma) + " is not held to the float rounding");
+    }
     out.lower = out.mean - 3 * out.sigma;
     out.upper = out.mean + 3 * out.sigma;
     return out;
@@ -38,6 +79,11 @@
         if (!limit) continue;
         lo = std::min(lo, *limit);
         hi = std::max(hi, *limit);
+    }
+    // Before the single bin below: a NaN in lo or hi ends up there too.
+    if (!WarnOfNonFinite(values, "the histogram is unusable") && !std::isfinite(hi - lo)) {
+        Warn("histogram from " + Figure(lo) + " to " + Figure(hi) +
+             " has no finite width: its bins are unusable");
     }
     out.start = lo;
     if (!(hi > lo)) {
@@ -58,6 +104,11 @@
 std::optional<double> Cpk(double mean, double sigma, const std::optional<double>& low,
                           const std::optional<double>& high) {
     if (!(sigma > 0) || (!low && !high)) return std::nullopt;
+    // No mean lies inside crossed limits, so one distance is always negative.
+    if (low && high && *low > *high) {
+        Warn("lower limit " + Figure(*low) + " above upper limit " + Figure(*high) +
+             ": Cpk is below zero whatever the process");
+    }
     double nearest = HUGE_VAL;
     if (high) nearest = std::min(nearest, *high - mean);
     if (low) nearest = std::min(nearest, mean - *low);
